When a test peer closes a connection without asking for a reset while client bytes still wait unread in the kernel, the client gets an RST and may lose the peer's last output. Such a close should discard those bytes, up to a fixed bound, and end with a FIN.

Close has two modes. With a reset requested it sets SO_LINGER with a zero timeout, so close() sends an RST. Otherwise it goes straight to ::close(m_fd), which is meant to be the orderly ending. On Linux, however, close() on a TCP socket with unread data in its receive queue also sends an RST. The fault hooks make this likely: stallReads leaves the client's bytes in the kernel on purpose, and closeAfterReceived stops at an exact count with possibly more behind it. An RST can make the client drop data it has received but not yet read, so a packet cut with SendCut may show up as a connection reset instead of a short packet followed by end of stream.

The remedy is to read and throw away what is waiting just before ::close, only on the path without a reset. Calling shutdown for the write side alone would not be enough, because the unread bytes would still be there when the descriptor is closed. Reading them into m_input would also be wrong: the stalled or cut-off bytes would then reach the protocol code and blur the limits. The discarded bytes therefore go into a local buffer and touch neither m_input nor the received total.

The discarding must neither block nor run forever. I pass MSG_DONTWAIT, retry on EINTR, and stop at end of stream or any other error. A client that keeps sending could feed the loop indefinitely, so it stops once 16 MiB have been discarded. Beyond that bound, or if more bytes arrive after the last recv, an RST is still possible, and I accept that.

Suppose 10000 client bytes are waiting at a close without a reset. Today ::close finds them unread and the client gets an RST. With a 4096-byte buffer, the new loop can take 4096, 4096 and 1808 bytes, then gets EAGAIN, and ::close sends a FIN. If nothing is waiting, the first recv fails with EAGAIN and the ending is a FIN as before. A test should set stallReads, let the client send some bytes, cut a packet at 7 bytes, and check that the client reads exactly 7 bytes and then end of stream. A second case should check that a requested reset still gives an RST.

@@ -22,6 +22,21 @@
 
 // One read call takes at most this much, so one Pump stays short.
 constexpr size_t kReadSlice = 64u * 1024;
+
+// An orderly close stops discarding input here, so a client that keeps sending can't hold it up.
+constexpr size_t kDrainLimit = 16u << 20;
+
+// Discards the client's bytes that still wait in the kernel; they count nowhere.
+void DrainUnread(int fd) {
+  uint8_t scratch[4096];
+  size_t drained = 0;
+  while (drained < kDrainLimit) {
+    ssize_t got = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    drained += static_cast<size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
     // Lingering with a zero timeout makes close() discard unsent kernel data and send an RST.
     lg.l_linger = 0;
     setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+  } else {
+    // With unread input, close() would send an RST instead of a FIN, and the client could lose
+    // output that it hasn't read yet.
+    DrainUnread(m_fd);
   }
   ::close(m_fd);
   m_fd = -1;
